In the host record layout tests, every check of a pointer field spells out the field's pointer type again and passes the same bit pattern, although the member being checked already determines both. The type is noise next to the offset, which is the fact that matters, and it has to be kept in step with the header by hand. The conversion code behind these checks also handles non-pointer types that no check asks for. Make pointer-field checks state just the field name, the offset and the member. The bytes written and compared, the offsets and the failure messages must stay as they are.

Each pointer check in these tests goes through `ExpectAt` with a fourth argument of the form `Pattern<T>(kPointerBits)`. There are sixteen such calls, spread over `ModuleContext`, `CommandRequest`, `HostWideString`, `BindingRecord`, `FeatureSection` and `FeatureSectionTable`. The bits are `kPointerBits` in all sixteen, and `T` is always the type of the member named just before it. The fourth argument therefore tells the reader nothing new, yet it takes up a good part of the line beside the offset, which is what the test documents.

The repetition is forced by the signature of `ExpectAt`. It deduces `Value` from the member pointer and again from the value, and the two deductions have to agree. `kPointerBits` is a `std::uintptr_t`, so it cannot be passed directly for a pointer member, and each caller has to convert it and name the target type. The compiler already knows that type from the member pointer, so the conversion belongs in one place that can deduce it.

`Pattern` is also more general than its use. It branches on `std::is_pointer_v<T>` and falls back to `static_cast` for other types, but all of its callers ask for a pointer type. The integer fields pass their own values, such as `std::int32_t{1}` or `kWideBits`. Once the conversion sits in a helper that accepts only pointer members, the branch has no purpose, and neither does the `<type_traits>` include that supports it.

My solution is a small template, `ExpectPointerAt`, which takes the field name, the offset and a member of type `Pointee* Record::*`. It calls `ExpectAt` with `reinterpret_cast<Pointee*>(kPointerBits)`. `ExpectAt` stays as it is, so there is still exactly one place that zeroes the record, writes the field and compares all its bytes. The new helper only supplies the value that each caller converts by hand today.

I considered giving the value parameter of `ExpectAt` a default built from `kPointerBits`. That would also shorten the pointer calls, but it would let an integer check omit its value unnoticed. For a 64-bit field such as `integer`, the default would be 0x5A3C1E0F with four zero bytes above it, which is a weaker pattern than `kWideBits`, where every byte is nonzero. A separate name that accepts only pointer members avoids this, and the integer checks keep stating their values.

Another repetition in these calls is the field name, which appears once as a string and once in the member pointer. Removing it would take a macro that stringizes the member. I leave that alone: the string is short, it serves the failure message, and plain function templates suit this code better than a macro. The type argument is different, because ordinary template deduction is enough to remove it.

Take the `name` field of `CommandRequest` at offset 16 in the 32-bit build. Today the call passes `Pattern<const char*>(kPointerBits)`, so `Value` is `const char*`, and on a little-endian i386 host bytes 16 to 19 should hold 0F 1E 3C 5A, with every other byte zero. With the helper, `Pointee` is deduced as `const char`, the cast yields the same `const char*`, and `ExpectAt` compares the same bytes. If the field moved, the message would still give the name, the documented byte 16 and the actual position.

The less ordinary member types need a closer look. `sendCommand` is a `CommandFunction`, a pointer to function, and `Pointee` then becomes the function type itself. That works because `Pointee*` matches function pointers as well as object pointers, and `reinterpret_cast` from an integer to a function pointer is what `Pattern` does already. `imageTable`, `pointer` and `data` are `void*`, so `Pointee` is `void`, which is fine because nothing dereferences the value. `win::WindowHandle` is an alias for `HandleTag*`, so it is deduced like any other pointer, and `heap` is `char16_t*` inside `HostWideString`.

There is one difference at compile time. Today a change of the pointee type in the header, say from `const char*` to `const char16_t*`, makes the matching call fail to compile, because the two deductions disagree. With the helper, such a change compiles. I accept that, because these tests pin byte offsets, and the pointee type does not move a field. A pointer field that turned into an integer would still be rejected, since an integer member does not match `Pointee* Record::*`.

The existing cases are what should pin this down: every pointer field keeps its name string, its offset and its member, and the size checks and integer fields remain untouched. No new case is needed, because the set of checked fields is the same. The fixture skips when `sizeof(void*)` is not 4, but the test bodies are still compiled in a 64-bit build, so the helper has to be valid there too. It is, because `std::uintptr_t` has the width of a pointer on both targets.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "module/HostAbi.h"
 
@@ -14,15 +13,6 @@
 namespace {
 
 // Distinct byte patterns, so that a field read at a shifted offset cannot match.
-template <typename T>
-T Pattern(std::uintptr_t bits) {
-  if constexpr (std::is_pointer_v<T>) {
-    return reinterpret_cast<T>(bits);
-  } else {
-    return static_cast<T>(bits);
-  }
-}
-
 constexpr std::uintptr_t kPointerBits = 0x5A3C1E0F;
 constexpr std::int64_t kWideBits = 0x0102030405060708;
 
@@ -43,6 +33,13 @@
       << field << " is documented at byte " << offset << ", the header puts it at " << actual;
 }
 
+// ExpectAt for a pointer field of any type: the value is kPointerBits as an address, which is only
+// stored and compared, never followed.
+template <typename Record, typename Pointee>
+void ExpectPointerAt(const char* field, std::size_t offset, Pointee* Record::*member) {
+  ExpectAt(field, offset, member, reinterpret_cast<Pointee*>(kPointerBits));
+}
+
 class HostRecordLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,25 +49,25 @@
 
 TEST_F(HostRecordLayout, ModuleContext) {
   EXPECT_EQ(sizeof(ModuleContext), 16u);
-  ExpectAt("sendCommand", 0, &ModuleContext::sendCommand, Pattern<CommandFunction>(kPointerBits));
-  ExpectAt("commandCallback", 4, &ModuleContext::commandCallback, Pattern<CommandFunction>(kPointerBits));
+  ExpectPointerAt("sendCommand", 0, &ModuleContext::sendCommand);
+  ExpectPointerAt("commandCallback", 4, &ModuleContext::commandCallback);
   ExpectAt("registrationValue", 8, &ModuleContext::registrationValue, std::int32_t{0x7A11});
-  ExpectAt("imageTable", 12, &ModuleContext::imageTable, Pattern<void*>(kPointerBits));
+  ExpectPointerAt("imageTable", 12, &ModuleContext::imageTable);
 }
 
 TEST_F(HostRecordLayout, CommandRequest) {
   EXPECT_EQ(sizeof(CommandRequest), 104u);
   using R = CommandRequest;
   ExpectAt("kind", 12, &R::kind, std::int32_t{1});
-  ExpectAt("name", 16, &R::name, Pattern<const char*>(kPointerBits));
-  ExpectAt("text", 20, &R::text, Pattern<const char*>(kPointerBits));
-  ExpectAt("wideText", 24, &R::wideText, Pattern<const char16_t*>(kPointerBits));
+  ExpectPointerAt("name", 16, &R::name);
+  ExpectPointerAt("text", 20, &R::text);
+  ExpectPointerAt("wideText", 24, &R::wideText);
   ExpectAt("integer", 32, &R::integer, kWideBits);
-  ExpectAt("pointer", 40, &R::pointer, Pattern<void*>(kPointerBits));
-  ExpectAt("data", 56, &R::data, Pattern<void*>(kPointerBits));
+  ExpectPointerAt("pointer", 40, &R::pointer);
+  ExpectPointerAt("data", 56, &R::data);
   ExpectAt("statusCode", 64, &R::statusCode, std::int32_t{23});
   ExpectAt("replyLength", 64, &R::replyLength, kWideBits);
-  ExpectAt("window", 72, &R::window, Pattern<win::WindowHandle>(kPointerBits));
+  ExpectPointerAt("window", 72, &R::window);
   ExpectAt("registrationValue", 76, &R::registrationValue, std::int32_t{0x7A11});
   ExpectAt("totalBytes", 88, &R::totalBytes, kWideBits);
   ExpectAt("doneBytes", 96, &R::doneBytes, kWideBits);
@@ -82,13 +79,13 @@
   ExpectAt("number", 24, &WifiCodeUpdate::number, std::int32_t{65535});
   ExpectAt("length", 16, &HostWideString::length, std::uint32_t{0x11223344});
   ExpectAt("capacity", 20, &HostWideString::capacity, std::uint32_t{0x55667788});
-  ExpectAt("heap", 0, &HostWideString::heap, Pattern<char16_t*>(kPointerBits));
+  ExpectPointerAt("heap", 0, &HostWideString::heap);
 }
 
 TEST_F(HostRecordLayout, BindingRecord) {
   EXPECT_EQ(sizeof(BindingRecord), 320u);
-  ExpectAt("entryButton", 312, &BindingRecord::entryButton, Pattern<win::WindowHandle>(kPointerBits));
-  ExpectAt("connectWindow", 316, &BindingRecord::connectWindow, Pattern<win::WindowHandle>(kPointerBits));
+  ExpectPointerAt("entryButton", 312, &BindingRecord::entryButton);
+  ExpectPointerAt("connectWindow", 316, &BindingRecord::connectWindow);
 }
 
 TEST_F(HostRecordLayout, FeatureSectionTable) {
@@ -97,12 +94,12 @@
   ExpectAt("id", 0, &FeatureSection::id, std::int32_t{4});
   ExpectAt("parentId", 4, &FeatureSection::parentId, std::int32_t{2});
   ExpectAt("minusOne", 8, &FeatureSection::minusOne, std::int32_t{-1});
-  ExpectAt("icon", 12, &FeatureSection::icon, Pattern<gfx::Bitmap*>(kPointerBits));
-  ExpectAt("label", 16, &FeatureSection::label, Pattern<const char16_t*>(kPointerBits));
+  ExpectPointerAt("icon", 12, &FeatureSection::icon);
+  ExpectPointerAt("label", 16, &FeatureSection::label);
   ExpectAt("one", 300, &FeatureSectionTable::one, std::int32_t{1});
   ExpectAt("fourteen", 304, &FeatureSectionTable::fourteen, std::int32_t{14});
-  ExpectAt("deviceKey", 312, &FeatureSectionTable::deviceKey, Pattern<win::WindowHandle>(kPointerBits));
-  ExpectAt("window", 316, &FeatureSectionTable::window, Pattern<win::WindowHandle>(kPointerBits));
+  ExpectPointerAt("deviceKey", 312, &FeatureSectionTable::deviceKey);
+  ExpectPointerAt("window", 316, &FeatureSectionTable::window);
 
   // The rows follow each other from byte 40 on, 20 bytes apart.
   FeatureSectionTable table;
